Creating or updating a certificate, whether the company's own or a client's, currently accepts a validity period whose end lies before its start. Such a certificate is not valid at any moment, yet it is handed to storage like any other, usually because two dates were swapped. Please refuse it with a 400 and a readable Latvian message about the period, before anything is read or written for the request. A period that starts and ends at the same time must still be accepted, and so must a certificate with no end given (`valid_to` 0).

The four methods that write certificates, `CreateCompanyCertificate`, `UpdateCompanyCertificate`, `CreateClientCertificate` and `UpdateClientCertificate`, start working with the stores or the company details straight away. None of them compares `cert.ValidFrom` with `cert.ValidTo` at its start. `UpdateClientCertificate` even opens with the write itself, `clients_.UpdateClientCertificates(cert)`. As I know the store, its documented checks on creation cover a taken number and a type that still has a valid certificate, not the order of the two dates. So a swapped pair of dates probably ends up in the tables.

That is more than untidy data. The store's rule about a type that is still valid looks at the end of the period, so a certificate running from 2030 back to 2029 would probably block a correct certificate of the same type, although it is itself valid at no time. For a client certificate, the user would then see a refusal about the type, which says nothing about the real mistake.

I put the rule in one helper, `checkPeriod`, in `detail_certificates`, next to the functions that already turn failures into an `AppError`. It returns `std::expected<void, AppError>`, so each caller passes the error on the same way it passes on a failed `GetCompanyDetails`. Checking in the HTTP handlers would also work, but the rule belongs to the certificate operations, and any other caller of this class would miss it there. Writing the comparison four times would invite the boundaries to drift apart.

The boundaries need care. `ValidTo` equal to `ValidFrom` is accepted, because a form that sends plain dates may well give the same timestamp for a one-day certificate. `ValidTo` of 0 is also accepted, because 0 is the field's default and therefore what a request without an end date most likely carries. I don't want to make the end date mandatory as a side effect. Any other `ValidTo` smaller than `ValidFrom` is refused.

Take `ValidFrom` 1767225600 and `ValidTo` 1735689600, which are the starts of 2026 and 2025 in UTC. Today `UpdateClientCertificate` passes this record directly to the client store. With the check it returns status 400 and the text in `kPeriodReversed`, and the store is not called. With the same `ValidFrom` and `ValidTo` 0, `checkPeriod` returns success and the method goes on to the same store call as before.

The position of the check matters as much as the comparison. In `UpdateCompanyCertificate` it comes before the link lookup, and in `CreateCompanyCertificate` before the company details are read, so a bad period costs no query. In `CreateClientCertificate` it comes before the comparison of `cert.ClientID` with `company.ID`, so it covers both a certificate of another client and one of the company. One consequence is that a request with a reversed period and a second problem, such as a missing link, now gets the message about the period first. That seems right to me, since the period can be judged from the request alone.

For the answer I use the `Logged400` overload that takes a cause and a message. The cause names both timestamps, which helps when someone reads the diagnostic line, while the client gets only the fixed Latvian sentence. I leave the certificate number out of the cause, because it is free text and the timestamps already explain the refusal. Certificates stored earlier with a reversed period are not touched, but an update that keeps the reversed dates is now refused until they are corrected.

Tests should call each of the four methods with `ValidTo` one less than `ValidFrom`, and expect status 400, the period text and no store call. `CreateClientCertificate` deserves this for a foreign client and for the company itself. Two further cases should pin the accepted boundaries, equal times and `ValidTo` 0 with a positive `ValidFrom`. It still has to be checked whether existing fixtures hold a non-zero `ValidTo` below `ValidFrom`, though that would be an odd fixture.

@@ -27,6 +27,20 @@
   return storeText(f.error);
 }
 
+// The refusal of a certificate whose validity ends before it starts. It is in Latvian like the
+// store's refusals, because the user reads it.
+constexpr std::string_view kPeriodReversed = "sertifikāta derīguma beigas nevar būt pirms derīguma sākuma";
+
+// Refuses a certificate that is valid at no time because `ValidTo` lies before `ValidFrom`. Equal
+// times are accepted, and so is a `ValidTo` of 0, which stands for an end that was not given.
+std::expected<void, AppError> checkPeriod(const domain::Certificate& cert) {
+  if (cert.ValidTo == 0 || cert.ValidTo >= cert.ValidFrom) return {};
+  // The diagnostic line gets both times, the answer only the fixed text.
+  const std::string cause = "certificate period is reversed: valid_from " + std::to_string(cert.ValidFrom) +
+                            ", valid_to " + std::to_string(cert.ValidTo);
+  return std::unexpected(Logged400(cause, kPeriodReversed));
+}
+
 }  // namespace detail_certificates
 
 // The three services are held by reference and must outlive this object. Calls that write both
@@ -69,6 +83,10 @@
 // ---- Company certificates ------------------------------------------------------------------
 
 std::expected<domain::Certificate, AppError> Certificates::CreateCompanyCertificate(const domain::Certificate& cert) {
+  // Both halves of the pair get this period, so it is checked once, before anything is read.
+  if (auto period = detail_certificates::checkPeriod(cert); !period) {
+    return std::unexpected(period.error());
+  }
   // The company's id is needed for the client half, so a failed read ends the call before the pair
   // is stored. The error is already an AppError and passes through unchanged.
   auto company = settings_.GetCompanyDetails();
@@ -88,6 +106,11 @@
 
 std::expected<domain::Certificate, AppError> Certificates::UpdateCompanyCertificate(const domain::Certificate& cert) {
   namespace d = detail_certificates;
+  // A reversed period is refused whether or not the certificate has a client half, so the check
+  // comes before the link is looked up.
+  if (auto period = d::checkPeriod(cert); !period) {
+    return std::unexpected(period.error());
+  }
   // The link is looked up from the company side, with the id as second argument; the client-side
   // methods pass theirs as the first.
   auto link = clients_.GetClientCompanyCertificate("", cert.ID);
@@ -143,6 +166,10 @@
 std::expected<domain::Certificate, AppError> Certificates::CreateClientCertificate(const domain::Certificate& cert,
                                                                                    const domain::Company& company) {
   namespace d = detail_certificates;
+  // The period rule is the same for every owner, so it is checked before the paths part.
+  if (auto period = d::checkPeriod(cert); !period) {
+    return std::unexpected(period.error());
+  }
   // The owner decides the path. With `company.ID` "c1", a certificate of client "c7" is stored
   // alone, while one of client "c1" is stored as a pair with its company certificate.
   if (cert.ClientID != company.ID) {
@@ -157,6 +184,10 @@
 
 std::expected<domain::Certificate, AppError> Certificates::UpdateClientCertificate(const domain::Certificate& cert) {
   namespace d = detail_certificates;
+  // The next call already writes the client half, so a reversed period has to be refused here.
+  if (auto period = d::checkPeriod(cert); !period) {
+    return std::unexpected(period.error());
+  }
   auto updated = clients_.UpdateClientCertificates(cert);
   if (!updated) return std::unexpected(d::storeText(updated.error()));
   auto company = settings_.GetCompanyDetails();
